A content file whose object has the same key twice loads without complaint today. The tree keeps only the later value, so the earlier one vanishes and the author gets no hint of it. A copied and half-edited block is an easy way to get there.

Refuse such a file. Report every repeat within one object as its own problem, giving the key, the line and column of the repeat, and the place where that key first stands. The same key in different objects stays fine. Text that is not JSON or is nested too deep still gets just its present message.

The first pass over the text already sees every key, but it throws them away: `key` in `Checker` returns true and does nothing else. When `sax_parse` accepts the text, `ParseJsonDocument` goes straight on to `ContentJson::parse`. JSON syntax allows an object to name a key twice, so neither pass objects.

The loss happens in the second pass. When nlohmann builds an object and meets a key that it already holds, it assigns the new value to the existing entry. For `{"a":1,"a":2}` the present code returns a document holding only `"a": 2` and adds nothing to `problems`. After that point no later check can notice, because the tree has no trace of the first value. The detection therefore has to sit on the text side, in this parse step.

`Checker` is the natural home for it. It runs before any tree exists, and it receives keys in file order with their escapes already decoded. That decoding matters: `"a"` and `"\u0061"` are the same key to the tree, so they have to count as the same key here too. A parser callback on the second pass could also see keys, but then a tree would be under construction for a file that is going to be refused, which is what the two passes are meant to avoid.

To compare keys I keep one map per open object in `keys_`, pushed in `start_object` and popped in `end_object`. Arrays need no entry, because a key always belongs to the innermost open object, and that is `keys_.back()` whether or not arrays lie in between. So `{"a":{"a":1}}` and `[{"a":1},{"a":2}]` both pass as they do now. Only the keys of objects that are still open are held, and no values are stored.

The message needs a place, and the SAX `key` callback gives only the string. A JSON pointer alone would be a poor answer, since both occurrences have the same pointer and it could not tell them apart. The syntax and depth problems that this function reports use `"/"` with a line and column in the text, so I follow that form and name both places: the repeat and the first occurrence. An author can then go to either one directly.

To find the place, `Checker` keeps the text and follows the parser through it. Outside strings, a colon in JSON stands only after a key. `PassKey` therefore moves on to the next such colon and returns the position of the last string that it met on the way. It is called once for each key, so it stays in step with the parser. It resumes from `next_` each time, so all the calls together read the text at most once.

Calling `PositionOf` for each key would be simpler, but that function counts from the start of the text every time, which turns quadratic in a file with many keys. Instead `PassKey` tracks `line_` and `lineStart_` as it goes. It can ignore line feeds inside strings, because JSON does not allow a raw one there. The column counts bytes from 1, which is how `PositionOf` counts as well.

With `{"a":1,"a":2}`, the first call stops at the colon at offset 4 and returns line 1, column 2. The second call passes the value and the comma, meets the quote at offset 7 and returns line 1, column 8. `try_emplace` finds the key already present, so the problem reads: key "a" at line 1, column 8 is already set at line 1, column 2. The function then returns `std::nullopt` instead of the shortened document.

A string value that contains a colon is the case most likely to break such a walk. Take an object with `"name": "x:y",` on line 2 and `"name": "z"` on line 3, both indented by two spaces. The colon inside `"x:y"` is skipped together with its string, so the second call ends on line 3, column 3, and the first place is line 2, column 3. Escaped quotes have to be skipped in the same way, or the walk would fall out of step with the parser.

`FirstTooDeep` already has that string-skipping logic, written as an `inString` flag inside its loop. I do not want a second copy of the escape rule, so it moves into `StringEnd` and both walks use it. Depth results do not change: for `{"a[":[[` with a limit of 2, the string from offset 1 to offset 4 is jumped over, and the bracket at offset 7 is still the one returned. If a string is never closed, `StringEnd` returns the size of the text, and the loop ends as before.

Repeats are gathered in a `ProblemList` inside `Checker` and handed on only after the first pass succeeds. If the text turns out to be broken further on, the syntax or depth message stands alone, as it does now. This also covers a key with no colon after it, where `PassKey` may run on to a later colon: the parser fails at that very point, so the doubtful place is never shown. Using `ProblemList` also bounds the memory, since it keeps at most 200 problems and only counts the rest. `Append` probably carries that count across, which is worth confirming.

Returning nothing when there are repeats fits the contract of the function, which is a document or nothing with the reasons added. I considered returning the tree along with the problems, so that later checks could find more in one run. However, those checks would then judge a document that lacks some of what the author wrote, and could raise misleading follow-up problems. The session that loads files returns this result directly, so it needs no change, but a file with a repeated key that used to load is now refused. That is the purpose of the change.

Three messages now need a line and column written out, one of them twice over, so the wording goes into `PlaceText`. The two existing messages use it as well, and their text comes out the same as today, character for character.

Tests should pin down the exact message for the one-line example and for the two-line one with a colon in a value. They should also cover a key given three times, which yields two problems that both point back to the first occurrence, and a key repeated through a `\u0061` escape. Equal keys in nested and in sibling objects must still load. One more case should combine a repeat with a later syntax error and expect only the syntax problem.

@@ -1,25 +1,48 @@
 /*
  * Parses a content file in two passes over the same text. The first runs a Checker that stores no
- * values and stops at the first syntax error or at a bracket nested too deep; only text that
- * passes is parsed again into a tree. When the first pass fails, the helpers turn the place of the
- * failure into a line and column for the message.
+ * values and stops at the first syntax error or at a bracket nested too deep. It also notes each
+ * key that an object repeats. Only text that passes with no such key is parsed again into a tree.
+ * When the first pass fails, the helpers turn the place of the failure into a line and column for
+ * the message.
  */
 #include "platform/scenefile/JsonDocument.h"
 
 #include "platform/scenefile/LoadProblem.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace sky::platform {
 
 namespace {
 
-// Walks the text as the parser sees it without building anything: counts nesting and keeps the
-// first syntax error.
+// The offset of the quote that closes the string opened at `open`, or the text's size if none does.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        // Skips the escaped character, so that \" does not end the string.
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// How messages give a place in the text.
+std::string PlaceText(const TextPosition& at) {
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// Walks the text as the parser sees it without building a tree: counts nesting, keeps the first
+// syntax error and notes the keys that an object repeats.
 class Checker final : public nlohmann::json_sax<ContentJson> {
 public:
-    explicit Checker(int maxDepth) : maxDepth_(maxDepth) {}
+    Checker(std::string_view text, const std::string& file, int maxDepth)
+        : text_(text), file_(file), maxDepth_(maxDepth) {}
 
     // Returning true tells the parser to go on. Values are of no interest here, so only the
-    // brackets and parse_error do any work.
+    // brackets, key and parse_error do any work.
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
@@ -27,9 +50,24 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool start_object(std::size_t) override { return Deeper(); }
-    bool end_object() override { return Shallower(); }
+    bool key(string_t& name) override {
+        const TextPosition at = PassKey();
+        const auto [first, isNew] = keys_.back().try_emplace(name, at);
+        if (!isNew) {
+            repeats_.Add(file_, "/",
+                         "key " + Quoted(name) + " at " + PlaceText(at) + " is already set at " +
+                             PlaceText(first->second));
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        keys_.emplace_back();
+        return Deeper();
+    }
+    bool end_object() override {
+        keys_.pop_back();
+        return Shallower();
+    }
     bool start_array(std::size_t) override { return Deeper(); }
     bool end_array() override { return Shallower(); }
 
@@ -45,6 +83,8 @@
     [[nodiscard]] bool TooDeep() const { return tooDeep_; }
     [[nodiscard]] std::size_t ErrorAt() const { return errorAt_; }
     [[nodiscard]] const std::string& Error() const { return error_; }
+    // One problem for each repeat of a key. The places are right only for text that parses.
+    [[nodiscard]] const ProblemList& Repeats() const { return repeats_; }
 
 private:
     bool Deeper() {
@@ -58,6 +98,35 @@
         return true;
     }
 
+    // The place of the key that the parser has just read. Outside strings a colon stands only after
+    // a key, so each call goes on to the next such colon and gives the string before it.
+    TextPosition PassKey() {
+        TextPosition place;
+        while (next_ < text_.size()) {
+            const std::size_t i = next_++;
+            if (text_[i] == '"') {
+                place = {line_, i - lineStart_ + 1};
+                next_ = StringEnd(text_, i) + 1;
+            } else if (text_[i] == '\n') {
+                // A JSON string cannot hold a raw line feed, so no line is missed inside one.
+                ++line_;
+                lineStart_ = next_;
+            } else if (text_[i] == ':') {
+                break;
+            }
+        }
+        return place;
+    }
+
+    std::string_view text_;
+    std::string file_;
+    // Where PassKey goes on from, and the line it is on there.
+    std::size_t next_ = 0;
+    std::size_t line_ = 1;
+    std::size_t lineStart_ = 0;
+    // For each open object, its keys so far and where each first stands.
+    std::vector<std::unordered_map<std::string, TextPosition>> keys_;
+    ProblemList repeats_;
     int maxDepth_;
     int depth_ = 0;
     bool tooDeep_ = false;
@@ -71,18 +140,10 @@
     // parse. With a limit of 2, the text {"a[":[[ gives offset 7: the bracket at 3 is inside a
     // string and is ignored.
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // Skips the escaped character, so that \" does not end the string.
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth) {
                 return i;
@@ -129,20 +190,24 @@
         problems.Add(file, "/", "empty file; a content file holds one JSON object");
         return std::nullopt;
     }
-    Checker checker(limits.maxDepth);
+    Checker checker(text, file, limits.maxDepth);
     if (!ContentJson::sax_parse(text, &checker)) {
         if (checker.TooDeep()) {
             const TextPosition at = PositionOf(text, FirstTooDeep(text, limits.maxDepth));
             problems.Add(file, "/",
-                         "nested deeper than " + std::to_string(limits.maxDepth) + " levels at line " +
-                             std::to_string(at.line) + ", column " + std::to_string(at.column));
+                         "nested deeper than " + std::to_string(limits.maxDepth) + " levels at " +
+                             PlaceText(at));
         } else {
             // The position counts from 1 and points at the character that broke the parse.
             const TextPosition at = PositionOf(text, checker.ErrorAt() > 0 ? checker.ErrorAt() - 1 : 0);
             problems.Add(file, "/",
-                         "not JSON: line " + std::to_string(at.line) + ", column " +
-                             std::to_string(at.column) + ": " + SyntaxMessage(checker.Error()));
-        }
+                         "not JSON: " + PlaceText(at) + ": " + SyntaxMessage(checker.Error()));
+        }
+        return std::nullopt;
+    }
+    // The tree would keep only the last value of a repeated key and lose the others silently.
+    if (!checker.Repeats().Empty()) {
+        problems.Append(checker.Repeats());
         return std::nullopt;
     }
     // parse throws on bad text, but the same text has just been accepted by the same parser, so
